Fonts from a TrueType collection always open as the first face, so labels cannot use the other faces in a .ttc file. Let a font name such as "cjk.ttc#2" select face 2, with faces of one collection still sharing the file's bytes. Other names must work as before.

createFontObject passes a constant 0 as the face index to FT_New_Memory_Face, so a .ttc file yields its first face whatever the caller wants. The font name is used whole as _fontName and as the file to look up, so it offers no way to ask for another face. With "cjk.ttc#2", the present code looks for a file of exactly that name, which normally does not exist, so the font fails.

The name is the natural place for the choice, because callers already pass it through FontFreeType::create, and a new parameter would change an interface that other files use. I separate the suffix from the name at the top of createFontObject, before _fontName is set and the cache is searched. "cjk.ttc#2" then gives the file "cjk.ttc" and faceIndex 2, while "cjk.ttc" and "menu.ttf" keep their whole name and face 0. Keying the cache by the passed name would be simpler, but two faces of one collection would then hold two copies of what can be a large file. The comment on the files map has to state the new key.

I recognise the suffix only after ".ttc", so a '#' in other font names keeps its meaning. It must be one to four digits, because FreeType takes the bits above the low 16 of the index as a named instance. "cjk.ttc#" and "cjk.ttc#x" therefore stay whole names. A file literally called "cjk.ttc#2" can no longer be opened by that name, which I accept as very unlikely. A face number beyond the collection makes FT_New_Memory_Face fail, and the log line there should show the requested name, so that the number is visible.

Since _fontName holds the file part, getFontName returns "cjk.ttc" for either face, and getFontFileUsers has to be asked with that name too. A test should open "#0" and "#1" of a small collection, compare the family or style names of the two faces, expect two users of the file, and expect null for a number past the last face.

@@ -49,8 +49,9 @@
     bool shutdownPending = false;
     /** Faces and strokers made from the library and not yet done. */
     int liveHandles = 0;
-    // Keyed by the font name as passed. Elements of an unordered_map keep their addresses across
-    // inserts, so byte pointers handed to faces stay valid while other files are added.
+    // Keyed by the font name as passed, less the face number of a ".ttc#2" name. Elements of an
+    // unordered_map keep their addresses across inserts, so byte pointers handed to faces stay
+    // valid while other files are added.
     std::unordered_map<std::string, FontFileEntry> files;
 };
 
@@ -231,8 +232,24 @@
     handleReleased();
 }
 
-bool FontFreeType::createFontObject(const std::string& fontName, int fontSize)
-{
+bool FontFreeType::createFontObject(const std::string& requestedName, int fontSize)
+{
+    // "name.ttc#2" asks for face 2 of a font collection. The suffix is cut off here, so that all
+    // faces of the collection share the bytes of "name.ttc". Any other name is used whole.
+    std::string fontName = requestedName;
+    FT_Long faceIndex = 0;
+    const size_t mark = requestedName.rfind(".ttc#");
+    if (mark != std::string::npos)
+    {
+        const std::string digits = requestedName.substr(mark + 5);
+        // Four digits at most: FreeType reads the bits above the low 16 as a named instance.
+        if (!digits.empty() && digits.size() <= 4
+            && digits.find_first_not_of("0123456789") == std::string::npos)
+        {
+            fontName.resize(mark + 4);
+            faceIndex = std::strtol(digits.c_str(), nullptr, 10);
+        }
+    }
     _fontName = fontName;
     FreeTypeState& s = state();
     // The file is read only on the first request; later fonts of any size share the bytes and
@@ -264,11 +281,11 @@
         return false;
 
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(s.library, bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), 0,
-                           &face)
+    if (FT_New_Memory_Face(s.library, bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()),
+                           faceIndex, &face)
         != 0)
     {
-        log("FontFreeType: \"%s\" is not a font FreeType can open", fontName.c_str());
+        log("FontFreeType: \"%s\" is not a font FreeType can open", requestedName.c_str());
         return false;
     }
     // The face counts as live from here even if the steps below fail, since the destructor will do
